The routine and tween tests leave several documented promises unchecked. The routine side covers a destroyed or deactivated owner and a stopped tag, but not stopping by handle or by owner, waiting on a condition, or what happens to an awaited child when its parent's owner or tag ends. The tween side does not check that a pause holds a tween, that a tween ends with its object and frees whoever awaits it, or that killing one object's tweens spares another's. Curve names are barely checked. Please cover these cases, because game code depends on them and a regression would pass unnoticed.

The opening comment of these tests says what they cover about a routine ending early: its owner is destroyed or deactivated, or its tag is stopped. RoutineRunner offers two more ways, Stop with a RoutineHandle and StopOwnedBy with an ObjectId, and that comment mentions neither. Routine.h documents WaitUntil, and says that an awaited child runs with the same owner and tag as its parent. I want checks for these promises, and a comment that lists them.

The tween side has a similar gap. KillStopsWhereItIs starts a single MoveX on a single object, kills it, and checks that the object stays put. It would still pass if Kill dropped the tweens of every object in the scene, since there is no other tween to lose. It also discards the TweenHandle, so it does not check what the runner says about a killed tween.

The easing test has a small version of the same problem. It looks up one known name, "outCubic", and one unknown name, "bouncy". The header promises five names, so a typo in "inOutQuad" or "outBack" would pass. The header also says that OutBack overshoots slightly above 1, and checking only that the curve ends on 1 cannot tell OutBack from an ordinary ease-out.

I keep to what the headers promise and do not lean on details of the implementation. For instance, WaitUntil is documented as resuming in the first frame in which the condition holds, so I can say what happens after five frames with a false condition and after one frame with a true one. I do not count how often the condition is evaluated, because the number of evaluations around the starting frame probably depends on bookkeeping inside the runner.

For WaitUntil the example is a flag named open. While it is false, five frames leave done at 0. Setting it to true still leaves done at 0, because only the scene's frame resumes routines. One more frame brings done to 1. The check between setting the flag and running that frame separates being resumed by the frame from being resumed by the change itself. The condition is a named local lambda like the routine lambda, but WaitUntil takes its own copy of it, so it is the routine lambda and the flag that must outlive the suspended coroutine that refers to them.

Stopping by handle needs a second routine beside the stopped one. Otherwise a Stop that cleared everything would look correct. Two CountEvery routines with waits of 0.1 s run for six frames, which is 0.2 s, so each has counted at least once and at most twice. After Stop the handle must report not running while the other handle still reports running. Ten further frames must leave the stopped counter alone and carry the other one past it.

The same test also holds a watcher suspended on WaitFor with the handle that gets stopped. WaitFor is documented to resume once the other routine has ended, and being stopped is one way of ending. A routine built from CountEvery never returns by itself, so the watcher can be released only by the stop. I check that released is 0 before the stop and 1 afterwards, which rules out a watcher that is freed too early as well as one that hangs.

StopOwnedBy differs from deactivating or destroying an owner because the owner stays alive and active. A test should therefore show that both of the owner's routines end, that a neighbour's routine goes on, and that the owner can start a new routine afterwards. The last point matters because Start refuses an owner that is inactive or marked for destruction, and StopOwnedBy should not leave the owner in a state that looks like either.

For awaited children I use one parent lambda that takes a counter by reference and awaits CountEvery on it. One instance is owned by an object and the other has no owner but carries the tag "spawn". Destroying the object and stopping the tag should freeze both counters. If a child did not inherit the owner or the tag, it would keep counting after its parent had gone. I also check that after stays at 0, so that ending the child does not wake the parent, and that RunningCount falls to 0.

I considered checking what happens to a child when its parent is stopped by handle. The headers do not spell that case out, since Stop speaks of one routine and the child is a routine of its own. I leave it out, because an expectation there would be my guess and not a documented promise.

Tweens advance by scaled seconds, so a time scale of 0 should hold them without ending them. A linear MoveX to 10 over one second stands at about 5 after 15 frames of 1/30 s. Thirty paused frames must leave that position unchanged and the handle active. Once time runs again I give it 16 frames, one more than the remaining half second needs, so that rounding cannot decide whether the tween has arrived. The position is then 10 and the handle is no longer active.

The header also says that tweens of destroyed objects end, and a routine may be awaiting such a tween. I destroy one of two moving objects and run four frames before checking. The object leaves only at the end of the first of them, and within a frame the routines resume before the tweens advance, so the waiter may need a later frame to learn that the tween has ended. Four frames allow for that order and are still far too few for the other one-second tween to finish, so ActiveCount should be exactly 1.

In KillStopsWhereItIs I add a second object with the same linear move. At present the test runs 15 frames, kills, runs 30 more and finds the first object near 5. With the second object in place, those same 45 frames are half a second longer than its move, so it must stand at 10. A Kill that ignored its argument would leave it near 5 too, and the test would fail. The existing checks on the first object stay as they are, and the killed handle must report inactive.

For the curves I name the other four strings next to "outCubic" and keep "bouncy" as the rejected one. For OutBack I sample progress 0.9 and expect a value above 1. An ease-out such as OutCubic gives 0.999 there, so this check tells an overshooting curve from one that merely approaches its end. I do not fix the size of the overshoot, because the header calls it only slight.

@@ -2,8 +2,10 @@
  * These tests run coroutines and tweens on a scene's clock and count how far they get. A routine
  * runs at once to its first wait and is then resumed by the scene's frames, so each test starts
  * one, advances a known number of 1/30 s frames and checks a counter or a list of steps. They also
- * cover what ends a routine early: its owner being destroyed or deactivated, or its tag being
- * stopped. Tweens run on the same frames and can be awaited from a routine.
+ * cover what ends a routine early: its owner being destroyed or deactivated, or the routine being
+ * stopped by its handle, its owner or its tag. An awaited child shares its parent's owner and tag,
+ * so it ends with them too. Tweens run on the same frames, hold while time is paused and can be
+ * awaited from a routine.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
     // 16 frames are about 0.53 s, one frame more than the wait needs, so rounding cannot decide
     // the result.
     f.Frames(16);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Routines, WaitUntilResumesOnceTheConditionHolds) {
+    SceneFixture f;
+    bool open = false;
+    int done = 0;
+    auto isOpen = [&] { return open; };
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil(isOpen);
+        ++done;
+    };
+    f.scene.routines().Start(routine());
+    f.Frames(5);
+    EXPECT_EQ(done, 0);
+    open = true;
+    // Only a frame checks the condition, so setting the flag resumes nothing by itself.
+    EXPECT_EQ(done, 0);
+    f.Frames(1);
     EXPECT_EQ(done, 1);
 }
 
@@ -99,6 +120,49 @@
     EXPECT_FALSE(f.scene.routines().IsRunning(f.scene.routines().Start(CountEvery(0.1f, count), doomed.id())));
     f.Frames(10);
     EXPECT_EQ(count, 0);
+}
+
+TEST(Routines, StoppingAHandleEndsThatRoutineAndReleasesItsWatcher) {
+    SceneFixture f;
+    int stopped = 0, kept = 0, released = 0;
+    RoutineHandle h = f.scene.routines().Start(CountEvery(0.1f, stopped));
+    RoutineHandle other = f.scene.routines().Start(CountEvery(0.1f, kept));
+    // CountEvery never ends by itself, so only the stop below can release the watcher.
+    auto watcher = [&]() -> Routine {
+        co_await WaitFor(h);
+        ++released;
+    };
+    f.scene.routines().Start(watcher());
+    f.Frames(6);
+    EXPECT_GT(stopped, 0);
+    EXPECT_EQ(released, 0);
+    f.scene.routines().Stop(h);
+    EXPECT_FALSE(f.scene.routines().IsRunning(h));
+    EXPECT_TRUE(f.scene.routines().IsRunning(other));
+    const int before = stopped;
+    f.Frames(10);
+    EXPECT_EQ(stopped, before);
+    EXPECT_GT(kept, before);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(Routines, StopOwnedByLeavesTheOwnerFreeToStartAgain) {
+    SceneFixture f;
+    int first = 0, second = 0, others = 0, again = 0;
+    GameObject& owner = f.scene.CreateObject("owner");
+    GameObject& neighbour = f.scene.CreateObject("neighbour");
+    f.scene.routines().Start(CountEvery(0.1f, first), owner.id());
+    f.scene.routines().Start(CountEvery(0.1f, second), owner.id());
+    f.scene.routines().Start(CountEvery(0.1f, others), neighbour.id());
+    f.scene.routines().StopOwnedBy(owner.id());
+    f.Frames(10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_GT(others, 0);
+    // The owner itself is still active, so it may run routines as before.
+    f.scene.routines().Start(CountEvery(0.1f, again), owner.id());
+    f.Frames(6);
+    EXPECT_GT(again, 0);
 }
 
 TEST(Routines, FrameAndEndOfFrameWaits) {
@@ -161,6 +225,30 @@
     f.Frames(10);
     EXPECT_EQ(a, aBefore);
     EXPECT_GT(b, aBefore);
+}
+
+TEST(Routines, AnAwaitedChildSharesItsParentsOwnerAndTag) {
+    SceneFixture f;
+    int owned = 0, tagged = 0, after = 0;
+    auto parent = [&](int& count) -> Routine {
+        co_await CountEvery(0.1f, count);
+        ++after;
+    };
+    GameObject& owner = f.scene.CreateObject("owner");
+    f.scene.routines().Start(parent(owned), owner.id());
+    f.scene.routines().Start(parent(tagged), {}, "spawn");
+    f.Frames(6);
+    const int ownedBefore = owned, taggedBefore = tagged;
+    EXPECT_GT(ownedBefore, 0);
+    EXPECT_GT(taggedBefore, 0);
+    f.scene.Destroy(owner);
+    f.scene.routines().StopTagged("spawn");
+    f.Frames(10);
+    EXPECT_EQ(owned, ownedBefore);
+    EXPECT_EQ(tagged, taggedBefore);
+    // The parents end along with their children instead of being resumed by them.
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(f.scene.routines().RunningCount(), 0u);
 }
 
 TEST(Routines, RoutineStoppingItselfIsSafe) {
@@ -208,10 +296,53 @@
     EXPECT_TRUE(awaited);
 }
 
+TEST(Tweens, PausedTimeHoldsATween) {
+    SceneFixture f;
+    GameObject& o = f.scene.CreateObject("o");
+    TweenHandle move = f.scene.tweens().MoveX(o, 10.0f, 1.0f, Ease::Linear);
+    f.Frames(15);
+    const float x = o.transform().position().x;
+    f.services.time.timeScale = 0.0f;
+    f.Frames(30);
+    EXPECT_FLOAT_EQ(o.transform().position().x, x);
+    EXPECT_TRUE(f.scene.tweens().IsActive(move));
+    f.services.time.timeScale = 1.0f;
+    // One frame more than the second half needs, so rounding cannot decide the result.
+    f.Frames(16);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 10.0f);
+    EXPECT_FALSE(f.scene.tweens().IsActive(move));
+}
+
+TEST(Tweens, ATweenEndsWithItsObjectAndReleasesItsWaiter) {
+    SceneFixture f;
+    GameObject& doomed = f.scene.CreateObject("doomed");
+    GameObject& kept = f.scene.CreateObject("kept");
+    TweenHandle lost = f.scene.tweens().MoveX(doomed, 10.0f, 1.0f);
+    TweenHandle running = f.scene.tweens().MoveX(kept, 10.0f, 1.0f);
+    bool released = false;
+    auto waiter = [&]() -> Routine {
+        co_await f.scene.tweens().Wait(lost);
+        released = true;
+    };
+    f.scene.routines().Start(waiter());
+    f.Frames(2);
+    EXPECT_FALSE(released);
+    f.scene.Destroy(doomed);
+    // The object leaves at the end of the first frame, and routines resume before tweens advance,
+    // so the waiter may need a later frame to see that the tween has ended.
+    f.Frames(4);
+    EXPECT_FALSE(f.scene.tweens().IsActive(lost));
+    EXPECT_TRUE(f.scene.tweens().IsActive(running));
+    EXPECT_EQ(f.scene.tweens().ActiveCount(), 1u);
+    EXPECT_TRUE(released);
+}
+
 TEST(Tweens, KillStopsWhereItIs) {
     SceneFixture f;
     GameObject& o = f.scene.CreateObject("o");
-    f.scene.tweens().MoveX(o, 10.0f, 1.0f, Ease::Linear);
+    GameObject& other = f.scene.CreateObject("other");
+    TweenHandle move = f.scene.tweens().MoveX(o, 10.0f, 1.0f, Ease::Linear);
+    f.scene.tweens().MoveX(other, 10.0f, 1.0f, Ease::Linear);
     f.Frames(15);
     f.scene.tweens().Kill(o);
     const float x = o.transform().position().x;
@@ -220,6 +351,9 @@
     // 15 frames are half of the one-second move, so a linear ease stands at 5 of 10 when it is
     // killed.
     EXPECT_NEAR(x, 5.0f, 0.01f);
+    EXPECT_FALSE(f.scene.tweens().IsActive(move));
+    // The kill was for one object only; the other one's move has run its full second.
+    EXPECT_FLOAT_EQ(other.transform().position().x, 10.0f);
 }
 
 TEST(Easing, CurvesStartAndEndOnTheirEnds) {
@@ -229,7 +363,13 @@
     }
     // 1 - (1 - 0.5)^3 = 0.875.
     EXPECT_NEAR(Evaluate(Ease::OutCubic, 0.5f), 0.875f, 1e-6);
+    // OutBack passes its target and comes back to it, unlike the other ease-outs.
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.9f), 1.0f);
+    EXPECT_EQ(EaseFromName("linear"), Ease::Linear);
+    EXPECT_EQ(EaseFromName("outQuad"), Ease::OutQuad);
     EXPECT_EQ(EaseFromName("outCubic"), Ease::OutCubic);
+    EXPECT_EQ(EaseFromName("inOutQuad"), Ease::InOutQuad);
+    EXPECT_EQ(EaseFromName("outBack"), Ease::OutBack);
     EXPECT_EQ(EaseFromName("bouncy"), std::nullopt);
 }
 
